The two bracket-name tests for texts that delete from t repeat the same sequence of checks and differ only in the SQL text. State that sequence once, so the two tests cannot drift apart, and keep both test names and all their checks.

BracketNameHoldingSlashesIsNoComment and BracketNameHoldingAQuote have the same body after their first line. Each expects mutating(text) to be true, opens the file on a writable connection, executes the text, asserts that the run succeeded and expects rows_in_t() to be 0. Only the SQL text differs. Those checks belong together, because the point is that the risk check and the engine agree about the same text. With two copies, someone could sharpen one test and forget the other, and a reader has to compare them line by line to see that they match.

I move the sequence into a member function of the SqliteReadOnly fixture, next to rows_in_t(). It needs to be a member because it uses open(), file() and rows_in_t(), which the fixture provides. A single test looping over both texts would also remove the repetition, but I prefer not to do that. The first DELETE empties t, so the second text would find no row left and its count of 0 would prove nothing unless the table were refilled. Two separate tests each get a fresh SetUp, and each keeps a name that says which lexical trap it covers.

For "SELECT 1 AS [//]; DELETE FROM t", SetUp leaves one row in t, the text must be judged mutating, and the count afterwards must be 0. For "WITH [a'] AS (SELECT 1) DELETE FROM t; --'", the expectations are the same. Both hold today and both are still checked, in the same order and with the same error text when the run fails.

One detail is that ASSERT_TRUE returns only from the function it stands in. Inside the shared function, a failed run still skips the row count, and since the call is the last statement of each test, nothing else runs after it. A failure is now reported at a line in the fixture, but GoogleTest also prints the test name, which identifies the text. The function returns void, as ASSERT_TRUE requires.

@@ -28,26 +28,24 @@
     exec_on_file(file(), "CREATE TABLE t(a, [update]); INSERT INTO t VALUES (1, 2);");
   }
   int64_t rows_in_t() { return scalar_on_file(file(), "SELECT count(*) FROM t"); }
+  // The risk check calls `text` mutating, and running it on a writable connection empties t.
+  void expect_mutating_and_empties_t(const std::string& text) {
+    EXPECT_TRUE(mutating(text));
+    auto c = open(file());
+    auto r = c.execute(run(text), {});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(rows_in_t(), 0);
+  }
 };
 
 // Texts once assessed as not mutating while the engine deleted the row. On a writable
 // connection the engine still runs it as a write; the risk check now says so.
 TEST_F(SqliteReadOnly, BracketNameHoldingSlashesIsNoComment) {
-  const std::string text = "SELECT 1 AS [//]; DELETE FROM t";
-  EXPECT_TRUE(mutating(text));
-  auto c = open(file());
-  auto r = c.execute(run(text), {});
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(rows_in_t(), 0);
+  expect_mutating_and_empties_t("SELECT 1 AS [//]; DELETE FROM t");
 }
 
 TEST_F(SqliteReadOnly, BracketNameHoldingAQuote) {
-  const std::string text = "WITH [a'] AS (SELECT 1) DELETE FROM t; --'";
-  EXPECT_TRUE(mutating(text));
-  auto c = open(file());
-  auto r = c.execute(run(text), {});
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(rows_in_t(), 0);
+  expect_mutating_and_empties_t("WITH [a'] AS (SELECT 1) DELETE FROM t; --'");
 }
 
 // Reads once refused as writes.
